Every step that a probe controller records is built as a new text joined from the probe's number and the step's name. A tick is the step a container repeats in every frame, so it should be cheap to record. Today that cost is paid even when all checks pass, and the order of ticks is checked for a single frame only. Recording should build no text unless a failed check has to print it, and mismatches should still read like "2 tick". The existing sequences must stay exactly as strict, and a run of many frames should be covered too.

The probes write into the shared list `life`, which is a `std::vector<std::string>`. `Record` takes its step as a `const std::string&` and pushes `std::to_string(Id) + " " + step`. A literal given to it first becomes a temporary string, the number becomes a second one, and the concatenation produces the text that ends up in the list. All of this happens for every step, whether or not anyone ever reads the text.

A tick is the step that matters here, because `Container::Tick` runs once per frame, while construction, initialisation and disposal happen once per object. Recording a tick is therefore the hot path of this file. The gain for one tick is modest, since a text as short as "1 tick" normally fits into a string's internal buffer. "1 construct, members set" has 24 characters and probably needs a heap allocation with the common standard libraries.

The cause is that the list stores the presentation of a step instead of the step itself. The checks need two facts, the probe's number and the step's name, and both are known without any formatting. The number is a template argument and the name is fixed text in the source. The joined form only helps a person who reads a failure, so it should be made at that moment and not before.

I therefore store a small struct, `Step`, with an `int` and a `std::string_view`. Recording one copies a number and a view into the vector. Equality is defaulted, so two steps are equal when both the number and the characters of the name are equal. The language level allows this, because the container headers already use concepts and `requires`. The view compares contents and not addresses, so it doesn't matter whether the compiler merges equal literals.

For one concrete step, take the tick of `Probe<2>`. Under the present lines, `Record` receives "tick" as a temporary `std::string`, joins it with "2" and " ", and stores "2 tick". Under the new lines it stores `Step{2, "tick"}`, where the name points at the literal. The expected list for the full life has 15 entries, and the ninth of them changes from "1 initialize" to `Step{1, "initialize"}`. Its position and meaning stay the same.

An alternative is to keep the strings and only reserve space in the vector. That would avoid regrowth, but each step would still be formatted, so it misses the actual work. Another is an enum for the step names. It would be slightly smaller, but it needs a separate table of names for printing, and the expected sequences would lose the wording they share with the recording calls. A view keeps the wording and needs no table.

I could also keep the expected lists as plain strings and let a step compare itself with a text. Then the comparison would have to format the step or parse the text, which moves the cost into the check and adds logic that can itself be wrong. Writing `Step{3, "dispose"}` in the expectations is a little longer, but it compares like with like. `ElementsAre` still requires the same number of entries in the same order, so no check becomes weaker.

The view brings one obligation: the characters must outlive the list. String literals do, and the calls to `Record` probably pass nothing else, which I have to confirm in the rest of the probe. A temporary `std::string` passed there would leave a dangling view, so both the struct and `Record` say in a comment that the name is a literal. The list is a global and the literals have static storage, so the order of destruction at exit is harmless.

Failure output has to remain readable. Without help, the test library would print a `Step` as raw bytes, which would make a wrong sequence very hard to diagnose. A stream operator writes the number, a space and the name, so the tick of `Probe<2>` prints as 2 tick. The only difference from today is that the quotes around a printed string disappear. I pin this with a short test, which also shows that a different number or a different name makes two steps unequal.

The full-life test calls `container.Tick()` once, so it says nothing about the second frame or any later one. I add a case with 1000 frames. It binds `Probe<1>` with initialisation order 10000 and `Probe<2>` with the default, so initialisation runs in the opposite order to the binding. Each frame must then record exactly the tick of 1 followed by the tick of 2. A container that ticked in initialisation order, or ticked an object twice, would fail it.

In the same case `Probe<3>` is bound only as its class. The lifecycle contracts say that an object bound under its own class alone is never ticked, so no frame may contain its step. I clear the list before every frame and check it right after, instead of comparing one list of 2000 entries at the end. A failure then names the frame in which it happens, and the vector reuses its capacity. After the last frame, disposal has to record 2 and then 1, which shows that the long run disturbs neither the order nor the number of disposals.

Little else has to change. The comment on `Record` describes the stored form as a text and must describe the pair instead. The includes gain `<ostream>` and `<string_view>`. `<string>` can go once nothing in the file names `std::string`, which I have to check. I add no timing assertion, because a time limit would depend on the machine and would make the suite unreliable. What the tests should fix is the recorded sequence, and that is independent of speed.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +37,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// One step in the life of a probe. Ticks are recorded in every frame, so a step only refers to its
+// name; the joined text, such as "2 tick", is made when a failed check prints it.
+struct Step {
+    int probe = 0;
+    // Views a string literal, which outlives every list of steps.
+    std::string_view name;
+
+    bool operator==(const Step&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << step.probe << ' ' << step.name;
+    }
+};
+
+TEST(ProbeStepTest, StepsDifferByProbeAndByNameAndPrintAsOneText) {
+    const Step tick{2, "tick"};
+    EXPECT_EQ(tick, (Step{2, "tick"}));
+    EXPECT_NE(tick, (Step{1, "tick"}));
+    EXPECT_NE(tick, (Step{2, "dispose"}));
+    EXPECT_EQ(::testing::PrintToString(tick), "2 tick");
+}
+
 // Shared by all probe types, since the container creates the probes and they know nothing of the
 // fixture. SetUp clears it.
-std::vector<std::string> life;
+std::vector<Step> life;
 
 // An empty dependency that lets Probe show that a member of its own is injected along with those
 // of its base.
@@ -76,8 +99,9 @@
     }
 
 private:
-    // The template argument tells the probes apart: a tick of Probe<2> is stored as "2 tick".
-    void Record(const std::string& step) { life.push_back(std::to_string(Id) + " " + step); }
+    // The template argument tells the probes apart: a tick of Probe<2> is stored as {2, "tick"}.
+    // The list keeps only a view of the name, so name has to be a string literal.
+    void Record(std::string_view name) { life.push_back(Step{Id, name}); }
 };
 
 class ControllerModelTest : public ::testing::Test {
@@ -108,13 +132,36 @@
     container.Start();
     container.Tick();
     container.Dispose();
-    EXPECT_THAT(life, ElementsAre("1 ctor", "1 construct, members set", "2 ctor", "2 construct, members set",
-                                  "3 ctor", "3 construct, members set", "2 initialize", "3 initialize",
-                                  "1 initialize", "1 tick", "2 tick", "3 tick", "3 dispose", "2 dispose",
-                                  "1 dispose"));
+    EXPECT_THAT(life, ElementsAre(Step{1, "ctor"}, Step{1, "construct, members set"}, Step{2, "ctor"},
+                                  Step{2, "construct, members set"}, Step{3, "ctor"},
+                                  Step{3, "construct, members set"}, Step{2, "initialize"},
+                                  Step{3, "initialize"}, Step{1, "initialize"}, Step{1, "tick"},
+                                  Step{2, "tick"}, Step{3, "tick"}, Step{3, "dispose"}, Step{2, "dispose"},
+                                  Step{1, "dispose"}));
     // The container still hands out the bound object after its own disposal, which lets the test
     // read the flag.
     EXPECT_TRUE(container.Resolve<Probe<1>>().disposed());
+}
+
+TEST_F(ControllerModelTest, EachOfManyFramesTicksOnceInBindingOrder) {
+    // Probe<1> is initialised after Probe<2>, yet every frame has to keep the binding order.
+    ContainerExtensions::BindDefault<Probe<1>>(container).WithInitializationOrder(10000);
+    ContainerExtensions::BindDefault<Probe<2>>(container);
+    // Bound only as its class, so no frame may reach its Tick.
+    container.Bind<Probe<3>>().AsSingle().NonLazy();
+    container.Start();
+
+    const auto oneFrame = ElementsAre(Step{1, "tick"}, Step{2, "tick"});
+    for (int frame = 0; frame < 1000; ++frame) {
+        // Checked frame by frame, so that a failure names the frame it happens in.
+        life.clear();
+        container.Tick();
+        ASSERT_THAT(life, oneFrame) << "in frame " << frame;
+    }
+
+    life.clear();
+    container.Dispose();
+    EXPECT_THAT(life, ElementsAre(Step{2, "dispose"}, Step{1, "dispose"}));
 }
 
 TEST_F(ControllerModelTest, LazyOrClassOnlyBindingsAreNotStartedOrDisposed) {
@@ -126,7 +173,7 @@
     container.Bind<Probe<2>>().AsSingle().NonLazy();
     container.Start();
     container.Dispose();
-    EXPECT_THAT(life, ElementsAre("2 ctor", "2 construct, members set"));
+    EXPECT_THAT(life, ElementsAre(Step{2, "ctor"}, Step{2, "construct, members set"}));
     EXPECT_FALSE(container.Resolve<Probe<2>>().disposed());
 }
 
